ParseMB() can also be called with the decimal separator given, yet no test calls it that way. MBTextToBytes() is tested only with texts it accepts, although it promises to refuse what ParseMB() refuses, with the same error. A fault in either promise would go unnoticed.

Please cover both. A given separator should decide the result whatever the default locale is, for accepted and for refused texts. The byte conversion should refuse the same texts with the same message. Full-stop texts also deserve a few more cases: a negative number, zero, two separators and a lone separator.

The class comment says that three conversions are checked and that all of them follow the default locale. That is true of the calls made today, but it leaves out a second form of ParseMB() that the header declares, which takes the decimal separator as an argument. The header describes it as the same parser for a loop that reads many texts under one locale. The slot list has parseFailure() and bytes(), but nothing for that form and nothing for refused texts in the byte conversion.

The second gap is in MBTextToBytes(). The header says that it refuses what ParseMB() refuses, with the same error. The present bytes() test fetches a text and a qint64, sets the default locale and compares the result, so it can only describe texts that convert. If the byte conversion started to return 0 for a malformed text, bytes() would have no way to express that this is wrong.

The two gaps belong together, because both are promises to behave like the one-argument ParseMB(). The expectations for that function are already written as data rows, so I do not want to write them a second time. In Qt Test a _data function only fills the current table, and one _data function can therefore call another. parseGivenPoint_data() calls parse_data(), while parseGivenPointFailure_data() and bytesFailure_data() call parseFailure_data(). A row added later to either source then reaches the other tests as well.

The given-separator tests need care with the default locale. If they set the default from the row and then passed the separator of that same locale, an overload that ignored its argument and read QLocale() would still pass. I therefore make the locale with the other separator the default, through a small OtherLocale() helper, and pass locale.decimalPoint() from the row. The argument and the default then always disagree, and only an overload that uses its argument gives the expected value.

Take the existing row "scientific ,", which holds "1,2346E05" and 123460.0. Today it is used only with the Russian locale as the default. In the new test the English locale is the default and "," is the argument, and the expected value is still 123460.0. An overload that read the default would look for a full stop, meet a comma and probably throw. Rows without a separator, such as "1E05", pass either way, and the comment in the test says so by limiting its claim to rows that contain a separator.

The opposite direction needs rows written with a full stop, and there are fewer of those than comma rows. I add "-1.23" and "0.00" under the English locale next to the existing zero row. With "-1.23" the Russian locale is the default and "." is the argument, and the result has to be -1.23. These rows also run in the plain parse() test, where the locale of the row is the default, so they extend that test too.

For refused texts I add "1.2.3" and a lone "." under the English locale. They mirror the comma rows "1,2,3" and ",", which are already refused under the Russian one. A parser that turns the given separator into a full stop before converting should treat both spellings alike, so these are natural pairs. All the failure tests run them, which means that the one-argument form, the given-separator form and the byte conversion have to agree on them.

The expected message is now needed in three places. The present catch block builds it in line from a quote, the text and the fixed ending. Copying that expression twice more would let the copies drift apart, so I move it into RefusalMessage(), together with the comment about the text being quoted exactly as given. For " 1,5" it yields "' 1,5' is not a valid floating point value", which is the same string that the present expression builds. The check in parseFailure() is therefore as strict as before.

I considered QVERIFY_THROWS_EXCEPTION for the new failure tests, but it checks only the type of the exception, and the shared promise includes the message. I keep the existing form instead: the call stands inside try, QFAIL follows it, and the handler catches EConvertError and compares the message. This repeats a few lines in each test, but every failure still names the conversion that accepted the text. The QFAIL texts of the new tests differ for that reason.

The byte conversion has one refusal that is easy to get wrong. The header says that its result is held within the range of qint64, so a very large number that is still a valid double gives the largest value and not an error. A text such as "1E999" is too large even for a double, and ParseMB() has to refuse it. By the header, MBTextToBytes("1E999") must then throw with "'1E999' is not a valid floating point value". An implementation that worked from the digits alone could easily return the largest qint64 there, so I say this in the comment on bytesFailure().

The class comment has to change as well. Once the new tests exist, it is no longer true that each test sets the default locale from its data row. I keep the general rule and name the exception, with its reason: for the form that takes the separator, only the argument may decide. Without that sentence, a reader could take OtherLocale() for a mistake and "correct" it, and the tests would lose most of their value.

I rely on the header for what the two functions promise, and I expect the implementation to keep to it, because the one-argument ParseMB() probably forwards to the other form. No production code has to change. What the tests should pin down is that the given separator wins over the default locale, that the accepted values are the same as for the one-argument form, and that each refused text gives the same message from all three entry points.

@@ -40,11 +40,24 @@
     QTest::addRow("%s .", name) << English << value << withPoint;
 }
 
+// The locale with the other decimal separator. The tests that pass a separator make this one the
+// default, so that a conversion reading the default instead of its argument is caught.
+const QLocale &OtherLocale(const QLocale &locale) {
+    return locale == Russian ? English : Russian;
+}
+
+// The message for a refused text. It quotes the text exactly as given, spaces included: " 1,5"
+// appears as "' 1,5'", and the empty text as two quotes.
+QString RefusalMessage(const QString &text) {
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
+}
+
 } // namespace
 
 // Checks three conversions: FormatMB() from a number to text, ParseMB() from text to a number, and
-// MBTextToBytes() from text to whole bytes. All of them follow the default locale, so each test
-// sets it from its data row first.
+// MBTextToBytes() from text to whole bytes. They follow the default locale, so each test sets it
+// from its data row first. The exception is ParseMB() with the decimal separator given: its tests
+// make the other locale the default, because only the argument may decide there.
 class TestFormatMB : public QObject {
     Q_OBJECT
 
@@ -57,8 +70,14 @@
     void roundTrip();
     void parseFailure_data();
     void parseFailure();
+    void parseGivenPoint_data();
+    void parseGivenPoint();
+    void parseGivenPointFailure_data();
+    void parseGivenPointFailure();
     void bytes_data();
     void bytes();
+    void bytesFailure_data();
+    void bytesFailure();
 };
 
 void TestFormatMB::format_data() {
@@ -126,6 +145,8 @@
     QTest::newRow("scientific .") << English << QStringLiteral("1.2346E05") << 123460.0;
     QTest::newRow("scientific one digit") << Russian << QStringLiteral("1E05") << 100000.0;
     QTest::newRow("zero") << Russian << QStringLiteral("0,00") << 0.0;
+    QTest::newRow("negative .") << English << QStringLiteral("-1.23") << -1.23;
+    QTest::newRow("zero .") << English << QStringLiteral("0.00") << 0.0;
 }
 
 void TestFormatMB::parse() {
@@ -178,6 +199,8 @@
     QTest::newRow("word") << Russian << QStringLiteral("abc");
     QTest::newRow("sign only") << Russian << QStringLiteral("-");
     QTest::newRow("separator only") << Russian << QStringLiteral(",");
+    QTest::newRow("two separators .") << English << QStringLiteral("1.2.3");
+    QTest::newRow("separator only .") << English << QStringLiteral(".");
     QTest::newRow("exponent without digits") << Russian << QStringLiteral("1E");
     QTest::newRow("exponent only") << Russian << QStringLiteral("E05");
     QTest::newRow("trailing letter") << Russian << QStringLiteral("12Мб");
@@ -197,10 +220,38 @@
         // and would leave the test.
         QFAIL("the text parsed");
     } catch (const EConvertError &error) {
-        // The message quotes the text exactly as given, spaces included: " 1,5" appears as "'
-        // 1,5'", and the empty text as two quotes.
-        QCOMPARE(error.Message(), QStringLiteral("'") + text +
-                                      QStringLiteral("' is not a valid floating point value"));
+        QCOMPARE(error.Message(), RefusalMessage(text));
+    }
+}
+
+// The same rows as for the default locale's separator: the two forms of ParseMB() must agree.
+void TestFormatMB::parseGivenPoint_data() {
+    parse_data();
+}
+
+void TestFormatMB::parseGivenPoint() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // The default disagrees with the argument, so reading the default would show in every row
+    // whose text has a separator.
+    TDefaultLocale pinned(OtherLocale(locale));
+    QCOMPARE(ParseMB(text, locale.decimalPoint()), value);
+}
+
+void TestFormatMB::parseGivenPointFailure_data() {
+    parseFailure_data();
+}
+
+void TestFormatMB::parseGivenPointFailure() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    TDefaultLocale pinned(OtherLocale(locale));
+    try {
+        ParseMB(text, locale.decimalPoint());
+        QFAIL("the text parsed with the separator given");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.Message(), RefusalMessage(text));
     }
 }
 
@@ -241,6 +292,25 @@
     QCOMPARE(MBTextToBytes(text), bytes);
 }
 
+// MBTextToBytes() refuses what ParseMB() refuses, so the rows are the same.
+void TestFormatMB::bytesFailure_data() {
+    parseFailure_data();
+}
+
+// A size beyond qint64 is held at the limit, but a number beyond a double, such as "1E999", is an
+// error here too.
+void TestFormatMB::bytesFailure() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    TDefaultLocale pinned(locale);
+    try {
+        MBTextToBytes(text);
+        QFAIL("the text converted to bytes");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.Message(), RefusalMessage(text));
+    }
+}
+
 // Numbers, strings and locales need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestFormatMB)
 #include "tst_formatmb.moc"
